Once the first picture of the window is on screen, loading the network backend and doing the launch work happen back to back in one go. Until both are finished the event loop gets no turn, so the sign-in window cannot repaint or take input, just as it has appeared. We want the window to get a chance to respond between these two pieces of work. Their order must stay the same, and so must the one-second fallback for platforms that never expose the window. It is fine if the launch work begins a few hundredths of a second later than today.

`AfterFirstFrame` holds a single `std::function` and calls it once, either through a queued call after the first expose or through the one-second timer. `exec()` passes it one lambda that calls `ReachabilitySource::loadSystemBackend()` and then `m_delegate->applicationDidFinishLaunching()`. Both run on the main thread inside the same callback, so the event loop gets no turn until the second one returns. The comment in `exec()` explains that this work was deferred because it slowed the start. Deferring it fixes the time to the first picture, but the whole cost then falls on the moment right after that picture.

That is an awkward moment for a stall. `AppWindow` fades in over 0.8 seconds when it is first shown, so the work probably overlaps the fade, and it is also when someone may start typing a name. The two calls do not need to share a callback. Only their order matters, and I want to keep it: the backend first, then the launch work.

My solution is to let `AfterFirstFrame` take a list of steps and return to the event loop between them. The class already owns the question of when deferred work may run, so the spacing belongs there too. The alternative is to nest a `QTimer::singleShot` inside the lambda in `exec()`. That would work for two steps, but it would put scheduling details in `exec()` and get worse with a third step. Moving the work to another thread is not attractive either, because the reachability source is documented as created on the main thread, and the delegate drives shell services whose thread safety I would have to check first.

The pause between steps needs a nonzero interval. A zero-interval `singleShot` with a member function is delivered as a queued call, and Qt may deliver a call queued during a round of posted events within that same round. The second step could then start before any paint or input event is handled, which would defeat the purpose. I choose 32 ms, about two frames at 60 Hz. That should normally leave time for an overdue animation tick and the repaint that follows it, while the launch work is hardly delayed.

Two triggers can start the work, and that needs more care once the object lives across several turns. Today `run()` empties `m_work` with `std::exchange`, so a second trigger finds nothing to call. With steps, the one-second timer can fire while the object is waiting between two of them, and calling the next step directly from there would cut the pause short. I therefore separate `start()`, which both triggers call and which acts only the first time, from `runNext()`, which only `start()` and the pause timer call. The flag is set before the first step runs, so a trigger that arrives inside a nested event loop is ignored as well.

Take a first expose at 50 ms, a backend load of 200 ms and launch work of 150 ms, all assumed figures. Under the present lines, the main thread is blocked from about 50 ms to 400 ms without a break. Under the new lines, it is blocked until about 250 ms, is free for about 32 ms, and is then blocked from about 282 ms to 432 ms. The total work is the same, but the longest stall drops from 350 ms to 200 ms.

Now suppose the backend load takes 1200 ms after the same expose. It ends at about 1250 ms, and the fallback timer, due at 1000 ms, is already overdue and fires during the pause. `start()` sees `m_started` set and returns, so the launch work still waits for its own timer and begins at about 1282 ms. If the window is never exposed, the fallback starts the first step at about one second, as it does now, and the second follows after the same pause.

The object must stay alive until the last step has returned, so `deleteLater()` moves to the branch where no step remains. An empty list also reaches that branch and simply cleans up. The pause timer uses the object as its context, so destroying the window between steps cancels what is left. The one new outcome is that quitting during the pause skips the launch work, much as quitting before the first picture already skips both calls. I accept that, since a program that is ending has little use for a permission request.

`AfterFirstFrame` sits in an anonymous namespace, so a test has to go through `exec()`. It should pin down that the launch work happens exactly once and after the backend load, and that a zero-interval or short timer started during the backend load gets its turn before the launch work. A run on a platform that never exposes the window should still reach both steps.

@@ -13,20 +13,29 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 
 namespace {
 
-// Calls `work` once `window` has drawn its first picture: after its first expose has been handled (or
-// after a second, for a platform that never exposes it).
+// How long a window may take to be exposed before the work starts without it.
+constexpr int kFirstFrameTimeoutMs = 1000;
+// The event loop's time between two steps: about two frames at 60 Hz, for a repaint and for input.
+constexpr int kStepPauseMs = 32;
+
+// Calls `steps` in their order once `window` has drawn its first picture: after its first expose has
+// been handled (or after a second, for a platform that never exposes it). The event loop runs between
+// two steps, so that the window is held up by one step at a time, not by their sum.
 class AfterFirstFrame final : public QObject {
 public:
-    AfterFirstFrame(QWindow* window, std::function<void()> work) : QObject(window), m_work(std::move(work)) {
+    AfterFirstFrame(QWindow* window, std::vector<std::function<void()>> steps)
+        : QObject(window), m_steps(std::move(steps)) {
         window->installEventFilter(this);
-        QTimer::singleShot(1000, this, &AfterFirstFrame::run);
+        QTimer::singleShot(kFirstFrameTimeoutMs, this, &AfterFirstFrame::start);
     }
 
 protected:
@@ -34,19 +43,34 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             // Queued: the expose is painted and flushed first.
-            QTimer::singleShot(0, this, &AfterFirstFrame::run);
+            QTimer::singleShot(0, this, &AfterFirstFrame::start);
         }
         return false;
     }
 
 private:
-    void run() {
-        if (m_work)
-            std::exchange(m_work, {})();
-        deleteLater();
+    // Called by the expose and by the time-out: the first call starts the steps, a later one does
+    // nothing (it must not cut a pause short).
+    void start() {
+        if (m_started)
+            return;
+        m_started = true;
+        runNext();
     }
 
-    std::function<void()> m_work;
+    void runNext() {
+        if (m_next < m_steps.size())
+            m_steps[m_next++]();
+        // A real pause, not a queued call: that one may be delivered before anything is painted.
+        if (m_next < m_steps.size())
+            QTimer::singleShot(kStepPauseMs, this, &AfterFirstFrame::runNext);
+        else
+            deleteLater();
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+    bool m_started = false;
 };
 
 }  // namespace
@@ -71,10 +95,11 @@
     m_window->show();
     // What the sign-in window does not show waits until it is on screen: the network backend (its
     // plugins and their libraries) and the launch work (the session bus). Done before the first
-    // picture, they made the start slower than a bare window's.
-    new AfterFirstFrame(m_window->windowHandle(), [this] {
-        ReachabilitySource::loadSystemBackend();
-        m_delegate->applicationDidFinishLaunching();
+    // picture, they made the start slower than a bare window's. Two steps: the window can repaint and
+    // take input between them.
+    new AfterFirstFrame(m_window->windowHandle(), {
+        [] { ReachabilitySource::loadSystemBackend(); },
+        [this] { m_delegate->applicationDidFinishLaunching(); },
     });
     return m_app.exec();
 }
